On page 8 of the import wizard, the type-ahead over the list of declarations only finds a row by its number. Typing a name does nothing, although the name is a column of that list and is often what the user knows. It should also find a declaration by the beginning of its name or of any later word in it, regardless of case and accents. Number searches must select the same rows as today. The user should also see what has been typed, be able to correct it with Backspace, and be told when no declaration matches.

The type-ahead has two halves. TeclaDigitada appends each character to textoBusca_ and restarts timer1_, and Timer1Timer takes the collected text once the pause has passed and looks for a row. All three of its searches compare numbers: the bare numero for pessoa "1", the bare numero for pessoa "2", and then the punctuated cpfCnpj. The field nome sits in the same LinhaDeclaracao and is never consulted.

As a result, letters are accepted and then lost. The eventFilter consumes any printable key, so the table's own keyboard search does not see it either, and its comment says that this is deliberate. A user who types a name gets no movement, and nothing explains why. That silence is the second half of the problem, because a mistyped number looks exactly the same as a feature that is not there.

Take a list with "José Pereira" in the first row and "MARIA SOUZA" in the second, and the text "maria". Under the present lines, t is "maria", no numero or cpfCnpj begins with it, the last busca returns false and its result is ignored, so the first row stays selected. With the new lines the three number searches fail in the same way. The text is then folded to "maria", the second name folds to "maria souza", startsWith holds, and the second row is selected.

For names a plain byte comparison is not enough. Stored names may be in capitals or may carry accents, and a user typing quickly will often leave the accents out. I therefore compare folded forms. ChaveNome decomposes the text, drops the non-spacing marks, reduces runs of blanks to one and folds the case. Both sides go through the same function, so "joao" finds "João", and "João" typed in full finds "JOAO" too.

The beginning of the name is the best match, but people are often remembered by surname. I run one more pass that accepts the text at the start of any later word. Since ChaveNome leaves exactly one space between words, looking for a space followed by the key is sufficient. For "gonca" and the name "João Gonçalves", the folded name is "joao goncalves", which contains " gonca", so the row is found. A fragment from the middle of a word, such as "alves", does not match that name, which keeps short texts from jumping to unrelated rows.

The order of the searches matters more than the searches themselves. The three number searches keep their places at the front, so any text that selects a row today selects the same row afterwards. The names come last, first by their beginning and then by a later word. Within each pass, busca still takes the first row in the order of declaracoes_.

One case needs a rule of its own: a mistyped number. If digits fell through to the names, "99" could land on a company with "99" in its name, which would be a surprising answer to a wrong number. So the name searches run only when the folded text contains a letter. A text of digits and punctuation without a match still leaves the selection alone, and a company name that starts with a digit is found as soon as the user types on to a letter.

Longer texts also mean more typing mistakes. Today Backspace has the control character "\b" as its text, so it fails the isPrint test and goes to the table, while the wrong letter stays in textoBusca_. I let the filter pass Backspace to TeclaDigitada while a text is pending, and there it removes the last character and restarts the pause like any other key. When nothing is pending, Backspace goes on to the table as before.

If Backspace removes the only character, there is nothing left to search. In that case I stop timer1_ and return before touching instanteTecla_. Timer1Timer would cope with an empty text, since it returns when t is empty, but leaving a timer running for no purpose makes the state harder to follow.

For the feedback I put one line of text under the list. At rest it says that a number or a name may be typed, during typing it shows the collected text, and after a failed search it names the text that was not found. A successful search puts the resting hint back, because the selected row is the answer. A message box for a failed search would interrupt the typing, and the table's tooltip appears only under the mouse, so neither suits a keyboard function.

The label needs some care with text that the user types freely. QLabel guesses its format by default, so I set Qt::PlainText to keep a typed "<" from being taken as markup. I also switch wrapping off and give the label an ignored horizontal size policy, so that a long text is cut at the edge and neither widens the page nor changes the height of the table.

The obvious home for the label pointer would be a member beside dbGrDeclaracao_, but that means changing the class declaration for something only this page uses. Instead I give the label an object name, as other widgets of the page have, and a small helper finds it through the parent of the list. Both widgets go into the same layout, so they share that parent. Likewise, the folding is done at search time instead of being stored in LinhaDeclaracao. It runs at most twice per row for each search, after the user has paused, which should be unnoticeable for a list of declarations.

The signatures of TeclaDigitada and Timer1Timer stay as they are. The wizard connects timer1_ to Timer1Timer, and both methods are public, so tests can drive them directly. I also keep the original QString beside the CP1252 text in Timer1Timer, because the number comparisons work on bytes while the folding needs Unicode characters.

A test should pin the precedence first: a text that matches a number still selects the row it selects now. It should then check a name typed in lower case without accents, a surname in second place, and a name beginning that wins over an earlier row matching only by a later word. Digits without a match should leave the selection alone even when a name contains them. For Backspace, "mx", one Backspace and "aria" should search "maria", and a single character taken back should leave the timer stopped and the hint restored.

@@ -1,6 +1,7 @@
 // The import wizard's income-statement road: the catalogued declaration
-// that receives them (page 8, with type-ahead over the list), the preview of
-// the first lines (9), the import (10) and its counts (11).
+// that receives them (page 8, with type-ahead by number or name over the
+// list), the preview of the first lines (9), the import (10) and its counts
+// (11).
 #include "vesk2010/wizards/importacao/AssistImportacao.h"
 
 #include "platform/text/Cp1252.h"
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -46,6 +49,32 @@
 // A null column reads as an empty string, so the rows built from the query need no null test of
 // their own.
 std::string Texto(const platform::fb::Value& v) { return v.isNull() ? std::string() : Apara(v.asString()); }
+
+// The line under the list of page 8 while no search text is pending.
+const char* const DicaBusca = "Digite o CPF/CNPJ ou o nome para localizar a declaração.";
+
+// The form in which names are compared: without accents, in one case and with single spaces between
+// the words, so that "joao  goncalves" and "João Gonçalves" give the same key.
+QString ChaveNome(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) chave += c;
+  return chave.simplified().toCaseFolded();
+}
+
+// A text without letters is taken for a number and is not looked for among the names.
+bool TemLetra(const QString& texto) {
+  return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Writes the line under the list; an empty text brings the hint back. The label is found by its
+// name beside the list, as both stand in the layout of page 8.
+void MostraBusca(const QTableWidget* lista, const QString& texto) {
+  auto* linha = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("LbBusca"));
+  if (linha) linha->setText(texto.isEmpty() ? u(DicaBusca) : texto);
+}
 
 } // namespace
 
@@ -77,6 +106,14 @@
   // reach TeclaDigitada.
   dbGrDeclaracao_->installEventFilter(this);
   c->addWidget(dbGrDeclaracao_, 1);
+  QLabel* busca = TextoAssistente(u(DicaBusca), p);
+  busca->setObjectName(QStringLiteral("LbBusca"));
+  // The line repeats what the user types, so nothing in it may be read as markup. A long text is cut
+  // at the edge: it neither widens the page nor changes the height of the table.
+  busca->setTextFormat(Qt::PlainText);
+  busca->setWordWrap(false);
+  busca->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  c->addWidget(busca);
   return p;
 }
 
@@ -248,11 +285,22 @@
 // ---------------------------------------------------------------- type-ahead
 
 void TFoAssistImportacao::TeclaDigitada(QChar c) {
-  // Each character joins the search text and restarts both the timer and the measured pause, so a
-  // number typed quickly is searched once, as a whole.
-  textoBusca_ += c;
+  // Backspace takes the last character back; any other character joins the search text.
+  if (c == QLatin1Char('\b'))
+    textoBusca_.chop(1);
+  else
+    textoBusca_ += c;
+  // Everything was taken back: there is nothing to search, so no tick is needed.
+  if (textoBusca_.isEmpty()) {
+    timer1_.stop();
+    MostraBusca(dbGrDeclaracao_, QString());
+    return;
+  }
+  // Each key restarts both the timer and the measured pause, so a number or a name typed quickly is
+  // searched once, as a whole.
   instanteTecla_ = QDateTime::currentDateTime();
   timer1_.start();
+  MostraBusca(dbGrDeclaracao_, u("Localizar: ") + textoBusca_);
 }
 
 void TFoAssistImportacao::Timer1Timer() {
@@ -261,7 +309,9 @@
   // untouched, so that a later tick does the search.
   if (instanteTecla_.msecsTo(QDateTime::currentDateTime()) <= 864) return;
   timer1_.stop();
+  // The numbers are compared as CP1252 bytes, the names as Unicode text.
   const std::string t = platform::qstringToCp1252(textoBusca_);
+  const QString digitado = textoBusca_;
   // Cleared before the search, so the next key starts a new text whether or not a row is found.
   textoBusca_.clear();
   if (t.empty()) return;
@@ -271,16 +321,30 @@
     for (std::size_t i = 0; i < declaracoes_.size(); ++i)
       if (condicao(declaracoes_[i])) {
         dbGrDeclaracao_->selectRow(static_cast<int>(i));
+        MostraBusca(dbGrDeclaracao_, QString());
         return true;
       }
     return false;
   };
   // Bare numbers of person kind "1" come first, then those of kind "2", then the punctuated form
   // of both. Typing "12" thus prefers a kind "1" number beginning with 12 over an earlier kind "2"
-  // row; with no match the selection stays.
+  // row.
   if (busca([&](const LinhaDeclaracao& l) { return l.pessoa == "1" && comeca(l.numero, t); })) return;
   if (busca([&](const LinhaDeclaracao& l) { return l.pessoa == "2" && comeca(l.numero, t); })) return;
-  busca([&](const LinhaDeclaracao& l) { return comeca(l.cpfCnpj, t); });
+  if (busca([&](const LinhaDeclaracao& l) { return comeca(l.cpfCnpj, t); })) return;
+  // The names come last, and only for a text with a letter in it, so that a mistyped number does not
+  // land on a name that happens to contain it. A name that begins with the text is preferred over an
+  // earlier row where only a later word does.
+  const QString chave = ChaveNome(digitado);
+  if (TemLetra(chave)) {
+    auto nome = [](const LinhaDeclaracao& l) { return ChaveNome(platform::cp1252ToQString(l.nome)); };
+    if (busca([&](const LinhaDeclaracao& l) { return nome(l).startsWith(chave); })) return;
+    // ChaveNome leaves one space before each later word.
+    const QString palavra = QLatin1Char(' ') + chave;
+    if (busca([&](const LinhaDeclaracao& l) { return nome(l).contains(palavra); })) return;
+  }
+  // With no match the selection stays, and the line under the list says so until the next key.
+  MostraBusca(dbGrDeclaracao_, u("Nenhuma declaração encontrada: ") + digitado);
 }
 
 bool TFoAssistImportacao::eventFilter(QObject* objeto, QEvent* evento) {
@@ -288,8 +352,10 @@
     const QString t = static_cast<QKeyEvent*>(evento)->text();
     // Arrow and page keys carry no text and Enter carries a control character, so they still reach
     // the table. A printable key is consumed, which keeps the table's own keyboard search from
-    // moving the selection as well.
-    if (!t.isEmpty() && t.at(0).isPrint()) {
+    // moving the selection as well. Backspace is consumed only while there is a search text to
+    // correct.
+    const bool corrige = !textoBusca_.isEmpty() && t.startsWith(QLatin1Char('\b'));
+    if (corrige || (!t.isEmpty() && t.at(0).isPrint())) {
       TeclaDigitada(t.at(0));
       return true;
     }
